A playing video plane breaks when game time goes back between two renders: if the clock drops by more than the video has played so far, the video counts as finished even though most of it is still to come; after a smaller drop it jumps backwards. The video should instead hold its current position and play on from the new time, so that a reset clock does not cut it short.

Render adds a step to elapsedMs and divides the sum by frameTimeMs to get currentFrame. The step is 1 on the first render, when lastTimeMs is 0, and otherwise timeMs - lastTimeMs. All of these values are uint32_t, so the subtraction is only right while the clock does not go backwards. If timeMs is smaller than lastTimeMs, the difference wraps around. Adding it to elapsedMs then amounts to subtracting the size of the drop modulo 2^32.

Take a video of 100 frames at 40 ms each, with elapsedMs at 1000, lastTimeMs at 60000 and a render at time 500. The present step is 4294907796, elapsedMs becomes 4294908796 and currentFrame becomes 107372719. That is far past frameCount, so the end-of-repetition branch runs at frame 25 of 100. After its last repetition a plane is deleted, so a video played once disappears. With a smaller drop, from 60000 to 59600, elapsedMs falls from 1000 to 600 and the picture goes back from frame 25 to frame 15. VideoReader also has to return to the start of the stream to reach an earlier frame, so that jump costs extra decoding as well.

I want a drop in the clock to count as no progress. In both examples the step becomes 0, elapsedMs stays at 1000 and currentFrame stays at 25. The following line still stores the new timeMs in lastTimeMs, so a next render at 516 after the drop to 500 adds 16 and gives 1016. I considered returning early from Render when time goes back, but that would skip the drawing for that render, and it would also need its own assignment to lastTimeMs to avoid holding the video until the old time is reached again. Clamping elapsedMs after the addition is no better, because by then a wrapped step looks the same as a very long one.

The step now has three cases, which is too much for one conditional expression, so I put it in a small function, GameTimeStep, next to Draw in the unnamed namespace. The first render still counts 1 ms, and a render at the same time as the previous one still adds 0, so a paused game holds the video as before. If the clock is set back to exactly 0, lastTimeMs becomes 0 and the next render counts as a first one, adding 1 ms. A 32-bit clock that wraps after about 49 days now loses the step of a single render, which I accept because it cannot be told apart from a reset. No field changes, so the header can stay as it is.

A test should start a plane, render it forward into the middle of the video and then render it at a much smaller time. It should check that currentFrame and elapsedMs are unchanged, that isPlaying is still true and that lastTimeMs holds the new time. One more render a few milliseconds later should advance elapsedMs by exactly that difference. A second case with a drop shorter than elapsedMs should pin down that the video does not jump back.

@@ -51,6 +51,16 @@
 
 core::QuadDraw* Draw() { return Objects().draw; }
 
+// The game time in ms by which a render at timeMs moves a video on that was last
+// rendered at lastTimeMs (0: never, which counts 1 ms). A clock that was set back
+// moves it by nothing: the unsigned difference would wrap and run the video to its end,
+// or take it back to an earlier frame.
+uint32_t GameTimeStep(uint32_t lastTimeMs, uint32_t timeMs) {
+  if (lastTimeMs == 0) return 1;
+  if (timeMs < lastTimeMs) return 0;
+  return timeMs - lastTimeMs;
+}
+
 }  // namespace
 
 AVIPlane::AVIPlane(scene::LINK* parentNode) : LINK(parentNode) {}
@@ -132,7 +142,8 @@
 void AVIPlane::Render(uint32_t timeMs) {
   if (!isPlaying) return;
   const uint32_t previousFrame = currentFrame;
-  elapsedMs += lastTimeMs == 0 ? 1u : timeMs - lastTimeMs;
+  // After a clock set back, the next step counts from the new, smaller time.
+  elapsedMs += GameTimeStep(lastTimeMs, timeMs);
   lastTimeMs = timeMs;
   currentFrame = elapsedMs / frameTimeMs;
   if (currentFrame >= static_cast<uint32_t>(frameCount)) {
